The file operations on an FTP URL (reading text, checking existence, renaming, deleting) each carry the parsed address, the transport and the stop token around separately. Building a transfer, running it under the stop token and judging how it ended is spelled out differently from one operation to the next, and text reading has its own cancellation tracking. That makes it easy to get cancellation or repetition wrong in one of them. Please rework these internals so that the operations run their transfers in one common way. Public signatures, results, and the commands sent must stay as they are.

The public functions here do short jobs, but the code beneath them has grown several ways of doing the same thing. An operation needs an address, a transport and a stop token, and these three travel as separate parameters through `readText`, `replyTo` and `isReadable`. Each helper then builds its own `fm::Transfer`, ties the token to it and asks the transfer afterwards how it went.

The token is where the variants differ most. `runUntil` sets up an `fm::InterruptOnStop` guard and calls `runToEnd`, and `replyTo`, `isReadable` and `fileExistsAtURL` go through it. `readText` does not, because it has to know whether a stop was the reason for the failure, and `runUntil` returns only the status. So it declares a second guard whose callback sets an atomic flag and then interrupts. Two guards with the same duty can drift apart when one of them is touched.

Repetition has a similar split. `replyTo` never sets `mayRepeat`, so its lines go out at most once, which is right for RNFR, RNTO and DELE. `fileExistsAtURL` wants the opposite, since asking for a size twice does no harm. It therefore skips `replyTo` and builds a command transfer by hand, then reads the reply from it. The real difference between the two is a single boolean.

I want one type that holds what the transfers for a file have in common, and one place that runs them. `RemoteFile` holds the address, a reference to the transport and the stop token. Its `run` builds the transfer, sets the guard, runs to the end and returns a `TransferOutcome`. On top of that, `send` covers commands and `retrieve` covers downloads. `fileAt` replaces `addressOfFileAt` and keeps its test: the URL must parse and its file name must be sendable, otherwise there is no file.

A smaller step would be to give `runUntil` an extra result for cancellation and `replyTo` an extra parameter for repetition. That would remove the second guard, but the three parameters would still be threaded through every helper, and each helper would still assemble its task beside its own logic. Going the other way, I could also fold the `try` and `catch` of the public functions into a template. I leave that alone, because the functions return different things on an exception, and having the fallback written next to each body is easier to read than passing it as an argument.

`TransferOutcome` is a plain struct with four values: whether the transfer completed, whether the server refused for good, whether a stop has been requested, and the reply to the last line. The first three are what the two download helpers need in order to judge a failure, and the command users need only the reply. The 2xx test moves into it as `isDone`, with the same bounds: 200 counts, 299 counts, 300 does not. I return the values rather than the transfer itself, so the transfer and its guard end together inside `run`.

For cancellation I can ask the token instead of keeping a flag. `stop_requested()` becomes true before the callbacks are invoked, so a transfer that fails because the callback interrupted it always finds the token in that state. This makes the atomic and its header unnecessary. There is one tiny window in which the answers can differ: if a transfer fails on its own just after the stop was requested but before the callback has set the flag, the present code says `kFailed` and the new code says `kCancelled`. The caller did ask for the stop by then, so I consider the second answer at least as correct.

The lifetimes need care. In `run` the guard is declared after the transfer, so it is destroyed first, and the destructor of a stop callback waits for a callback that is running on another thread. `interrupt` can therefore never reach a destroyed transfer. `RemoteFile` refers to the transport without owning it, which is safe because the object is a local variable of a public function and the caller's transport reference outlives the call.

Take a text read with `mostTextBytes` set to 10, where 8 bytes are held and 3 more arrive. Today 11 is greater than 10, so the sink sets `isTooLarge` and returns false, the transfer ends without completing, and the result is `kTooLarge`. With the new code the sink makes the same comparison, `outcome.isCompleted` is false, and `isTooLarge` is still tested first, so the result is again `kTooLarge`. If the caller requests a stop at the same moment, the overrun limit still wins, because the order of the tests does not change. If only the stop happens, both versions give `kCancelled`.

The existence check is the second useful example. For a file at `pub/a.txt` the lines are `TYPE I` and `SIZE pub/a.txt`, both now and afterwards, and in both cases the task may be repeated. A 213 gives true and a 550 gives false. A 500 or 502 leads to `isReadable`, which starts a download under the same token and breaks it off at the first bytes. Today the token has to be copied into the first transfer so that something is left for the second one, and a comment explains that. When the file object keeps the token, this subtlety disappears and so does the comment.

Renaming `pub/a.txt` to `b.txt` shows that the command side keeps its behaviour. The folder is still computed as `pub/`, and the lines are still `RNFR pub/a.txt` and `RNTO pub/b.txt`, sent without permission to repeat them. A reply of 250 gives true, 553 gives false, and 0 still means that the outcome is unknown and yields nothing. I make non-repetition the default argument of `send`, so an operation that changes something on the server has to opt in before its lines may go out twice.

Exceptions keep their present route. `fileAt` is called inside the `try` blocks, just as `addressOfFileAt` is, and so are the transfers. An allocation failure while an address is copied or a command line is built still ends in the same `catch`. The sink for text still catches a failed append itself and reports it as too large, and I do not touch that part.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are the ones where the variants differed: a stop during a text read gives `kCancelled`, a text over the limit gives `kTooLarge` even when a stop arrives as well, and a stop before the call starts does not hang. For commands, a test server could check that DELE and RNTO arrive at most once when the connection drops before their reply. For the existence check, it could answer SIZE with 502 and then serve both a file with bytes and an empty one, and both should count as existing.

What remains after this is that each public function reads as a statement of its own rule: which lines to send, which reply counts, and what to return when there is no file. A later operation on a file needs only `send` or `retrieve` to run properly under a stop token, without anyone having to choose among several patterns first.

@@ -6,8 +6,8 @@
  * is tied to the transfer through InterruptOnStop while the transfer runs, so a stop interrupts
  * it. Exceptions are caught in the public functions and turned into a refusal, false or nothing.
  */
-#include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "FTPManager/FTPAddress.h"
@@ -25,21 +25,59 @@
     return directory;
 }
 
+/// How a transfer has ended.
+struct TransferOutcome {
+    bool isCompleted = false;
+    bool isRefusedForGood = false;
+    bool isCancelled = false;  ///< a stop has been requested
+    long reply = 0;            ///< to the last line of commands; 0 if there was none
+
+    /// Any 2xx reply counts as done.
+    bool isDone() const { return reply >= 200 && reply < 300; }
+};
+
+/// One file on a server, and what every transfer for it runs with.
+struct RemoteFile {
+    fm::FTPAddress address;
+    const FTPTransport &transport;
+    std::stop_token cancelled;
+
+    TransferOutcome run(fm::TransferTask task) const {
+        fm::Transfer transfer(transport, std::move(task));
+        // The guard lives for as long as runToEnd runs, so a stop requested in that time calls
+        // interrupt on the transfer.
+        const fm::InterruptOnStop interruptOnStop(cancelled, [&transfer] { transfer.interrupt(); });
+        const bool isCompleted = transfer.runToEnd() == fm::Transfer::Status::kCompleted;
+        return {.isCompleted = isCompleted,
+                .isRefusedForGood = transfer.isRefusedForGood(),
+                .isCancelled = cancelled.stop_requested(),
+                .reply = transfer.replyToCommand()};
+    }
+
+    /// Sends the lines one after the other. No line is sent twice unless `mayRepeat` allows it.
+    TransferOutcome send(std::vector<std::string> lines, bool mayRepeat = false) const {
+        return run({.kind = fm::TransferTask::Kind::kCommand,
+                    .address = address,
+                    .commands = std::move(lines),
+                    .mayRepeat = mayRepeat});
+    }
+
+    /// Hands the file's bytes to the sink, whose false breaks the transfer off.
+    TransferOutcome retrieve(std::function<bool(std::string_view bytes)> sink) const {
+        return run(
+            {.kind = fm::TransferTask::Kind::kRetrieve, .address = address, .sink = std::move(sink)});
+    }
+};
+
 /// Nothing if the URL names no file or cannot be sent.
-std::optional<fm::FTPAddress> addressOfFileAt(std::string_view url) {
+std::optional<RemoteFile> fileAt(std::string_view url, const FTPTransport &transport,
+                                 std::stop_token cancelled) {
     std::optional<fm::FTPAddress> address = fm::parseFTPURL(url);
     if (!address || !fm::isSendableFileName(address->fileName)) return std::nullopt;
-    return address;
-}
-
-fm::Transfer::Status runUntil(std::stop_token cancelled, fm::Transfer &transfer) {
-    // The guard lives for as long as runToEnd runs, so a stop requested in that time calls
-    // interrupt on the transfer.
-    const fm::InterruptOnStop interruptOnStop(std::move(cancelled), [&transfer] { transfer.interrupt(); });
-    return transfer.runToEnd();
-}
-
-FTPText readText(const fm::FTPAddress &address, const FTPTransport &transport, std::stop_token cancelled) {
+    return RemoteFile{std::move(*address), transport, std::move(cancelled)};
+}
+
+FTPText readText(const RemoteFile &file) {
     using State = FTPText::State;
     std::string content;
     bool isTooLarge = false;
@@ -47,7 +85,7 @@
     // limit. For example, with a limit of 10, 8 bytes held and 3 offered, 11 > 10 refuses. An
     // append that fails for lack of memory also counts as too large.
     const auto take = [&](std::string_view bytes) {
-        isTooLarge = content.size() + bytes.size() > transport.options().limits.mostTextBytes;
+        isTooLarge = content.size() + bytes.size() > file.transport.options().limits.mostTextBytes;
         if (isTooLarge) return false;
         try {
             content += bytes;
@@ -56,59 +94,32 @@
         }
         return !isTooLarge;
     };
-    fm::Transfer transfer(transport,
-                          {.kind = fm::TransferTask::Kind::kRetrieve, .address = address, .sink = take});
-    // Atomic because the stop callback can run on the thread that requests the stop, not the one
-    // running the transfer.
-    std::atomic<bool> isCancelled = false;
-    const fm::InterruptOnStop interruptOnStop(std::move(cancelled), [&] {
-        isCancelled = true;
-        transfer.interrupt();
-    });
+    const TransferOutcome outcome = file.retrieve(take);
     // The order decides the state: an overrun limit wins over a cancel, and only after both does
     // the server's answer choose refused or failed.
-    if (transfer.runToEnd() != fm::Transfer::Status::kCompleted) {
+    if (!outcome.isCompleted) {
         if (isTooLarge) return {State::kTooLarge, {}, {}};
-        if (isCancelled) return {State::kCancelled, {}, {}};
-        return {transfer.isRefusedForGood() ? State::kRefused : State::kFailed, {}, {}};
+        if (outcome.isCancelled) return {State::kCancelled, {}, {}};
+        return {outcome.isRefusedForGood ? State::kRefused : State::kFailed, {}, {}};
     }
     // Bytes that are not valid UTF-8 are handed back in the third field, with no text.
     if (!fm::isValidUtf8(content)) return {State::kNotText, {}, std::move(content)};
     return {State::kText, std::move(content), {}};
 }
 
-/// The reply to the last line; 0 if there was none. No line is sent twice.
-long replyTo(std::vector<std::string> lines, const fm::FTPAddress &address, const FTPTransport &transport,
-             std::stop_token cancelled) {
-    fm::Transfer transfer(
-        transport,
-        {.kind = fm::TransferTask::Kind::kCommand, .address = address, .commands = std::move(lines)});
-    // The status is ignored; callers use only the reply to the last line, or 0.
-    runUntil(std::move(cancelled), transfer);
-    return transfer.replyToCommand();
-}
-
-bool isDone(long reply) {
-    // Any 2xx reply counts as done.
-    return reply >= 200 && reply < 300;
-}
-
 /// Broken off once it has begun.
-std::optional<bool> isReadable(const fm::FTPAddress &address, const FTPTransport &transport,
-                               std::stop_token cancelled) {
+std::optional<bool> isReadable(const RemoteFile &file) {
     // The first bytes prove the file readable, and the sink's false then breaks the transfer off.
     // A broken-off transfer that had bytes still counts as readable.
     bool hasBytes = false;
-    fm::Transfer transfer(transport, {.kind = fm::TransferTask::Kind::kRetrieve,
-                                      .address = address,
-                                      .sink = [&hasBytes](std::string_view) {
-                                          hasBytes = true;
-                                          return false;
-                                      }});
-    if (runUntil(std::move(cancelled), transfer) == fm::Transfer::Status::kCompleted || hasBytes) return true;
+    const TransferOutcome outcome = file.retrieve([&hasBytes](std::string_view) {
+        hasBytes = true;
+        return false;
+    });
+    if (outcome.isCompleted || hasBytes) return true;
     // Without bytes, only a refusal for good means no; any other failure leaves the answer
     // unknown.
-    if (transfer.isRefusedForGood()) return false;
+    if (outcome.isRefusedForGood) return false;
     return std::nullopt;
 }
 
@@ -139,11 +150,11 @@
 FTPText textWithContentsOfURL(std::string_view url, const FTPTransport &transport,
                               std::stop_token cancelled) {
     try {
-        const std::optional<fm::FTPAddress> address = addressOfFileAt(url);
+        const std::optional<RemoteFile> file = fileAt(url, transport, std::move(cancelled));
         // A URL that names no sendable file is refused before any transfer. An exception anywhere
         // gives a default-built FTPText.
-        if (!address) return {FTPText::State::kRefused, {}, {}};
-        return readText(*address, transport, std::move(cancelled));
+        if (!file) return {FTPText::State::kRefused, {}, {}};
+        return readText(*file);
     } catch (...) {
         return {};
     }
@@ -153,26 +164,22 @@
                                     std::stop_token cancelled) {
     constexpr long kSize = 213, kNotUnderstood = 500, kNotKnown = 502, kNoSuchFile = 550;
     try {
-        const std::optional<fm::FTPAddress> address = addressOfFileAt(url);
-        if (!address) return std::nullopt;
+        const std::optional<RemoteFile> file = fileAt(url, transport, std::move(cancelled));
+        if (!file) return std::nullopt;
         // Many servers refuse to tell a size while they are set to text.
-        fm::Transfer transfer(transport, {.kind = fm::TransferTask::Kind::kCommand,
-                                          .address = *address,
-                                          .commands = {"TYPE I", "SIZE " + address->path},
-                                          .mayRepeat = true});
-        // The token is copied, not moved, because the fallback to isReadable may still need it.
-        runUntil(cancelled, transfer);
+        const TransferOutcome outcome =
+            file->send({"TYPE I", "SIZE " + file->address.path}, /*mayRepeat=*/true);
         // The last reply decides: 213 means a size came back, so the file exists, and 550 means no
         // such file. For 500 or 502 a download is tried instead. Any other reply leaves the answer
         // unknown.
-        switch (transfer.replyToCommand()) {
+        switch (outcome.reply) {
             case kSize:
                 return true;
             case kNoSuchFile:
                 return false;
             case kNotUnderstood:
             case kNotKnown:
-                return isReadable(*address, transport, std::move(cancelled));
+                return isReadable(*file);
             default:
                 return std::nullopt;
         }
@@ -184,11 +191,10 @@
 bool canRenameFileAtURL(std::string_view url, const FTPTransport &transport, std::stop_token cancelled) {
     constexpr long kGoOn = 350;
     try {
-        const std::optional<fm::FTPAddress> address = addressOfFileAt(url);
+        const std::optional<RemoteFile> file = fileAt(url, transport, std::move(cancelled));
         // Sends only RNFR and takes a 350 reply, the server waiting for RNTO, as the sign that a
         // rename could go ahead. No RNTO follows, so nothing is renamed.
-        return address &&
-               replyTo({"RNFR " + address->path}, *address, transport, std::move(cancelled)) == kGoOn;
+        return file && file->send({"RNFR " + file->address.path}).reply == kGoOn;
     } catch (...) {
         return false;
     }
@@ -197,16 +203,17 @@
 std::optional<bool> renameFileAtURL(std::string_view url, std::string_view newName,
                                     const FTPTransport &transport, std::stop_token cancelled) {
     try {
-        const std::optional<fm::FTPAddress> address = addressOfFileAt(url);
-        if (!address || !fm::isSendableFileName(newName)) return false;
+        const std::optional<RemoteFile> file = fileAt(url, transport, std::move(cancelled));
+        if (!file || !fm::isSendableFileName(newName)) return false;
+        const fm::FTPAddress &address = file->address;
         // The folder is the path without its last component, trailing slash kept, e.g. "pub/a.txt"
         // with the name "a.txt" gives "pub/". The new name goes into that same folder.
-        const std::string folder = address->path.substr(0, address->path.size() - address->fileName.size());
-        const long reply = replyTo({"RNFR " + address->path, "RNTO " + folder + std::string(newName)},
-                                   *address, transport, std::move(cancelled));
+        const std::string folder = address.path.substr(0, address.path.size() - address.fileName.size());
+        const TransferOutcome outcome =
+            file->send({"RNFR " + address.path, "RNTO " + folder + std::string(newName)});
         // A reply of 0 means no answer came, so the outcome is unknown; otherwise any 2xx reply is
         // success.
-        return reply == 0 ? std::nullopt : std::optional(isDone(reply));
+        return outcome.reply == 0 ? std::nullopt : std::optional(outcome.isDone());
     } catch (...) {
         return std::nullopt;
     }
@@ -214,10 +221,9 @@
 
 bool deleteFileAtURL(std::string_view url, const FTPTransport &transport, std::stop_token cancelled) {
     try {
-        const std::optional<fm::FTPAddress> address = addressOfFileAt(url);
+        const std::optional<RemoteFile> file = fileAt(url, transport, std::move(cancelled));
         // True only for a 2xx reply to DELE.
-        return address &&
-               isDone(replyTo({"DELE " + address->path}, *address, transport, std::move(cancelled)));
+        return file && file->send({"DELE " + file->address.path}).isDone();
     } catch (...) {
         return false;
     }
